The loop body in CommandLineAndDialogGiveOneText mixes its checks with string handling. It builds a CheckMessage in two near-identical branches and converts it to text twice. It also fills in DIR by searching from the start after each replacement, which never ends if the temporary folder's own path contains DIR. Make the body read as the comparison it is, with the same checks, and let the substitution finish for any folder.

For each case, the loop presses OK in the dialog, asserts that exactly one box or report came up, and then compares that refusal with the command line's stderr. Between the assertion and the run there are two pieces of plain string work. A conditional builds a CheckMessage from either boxes[0] or reports[0], and an inline loop replaces DIR in the arguments. The only use made of the CheckMessage is CheckMessageText(shown), which is written once in the expectation and again in the failure output. What the test compares is therefore one string, although the code carries a structure.

I move both pieces into small functions ahead of the test. ShownRefusal takes the fake desktop and returns the finished text, so shown becomes a std::string that serves both the search in run.err and the failure output. WithFolder takes the arguments by value and returns them filled in, so its result goes straight into the call to Tarnwick. I considered making these members of Desk, but ShownRefusal needs only the desktop's records and WithFolder needs only two strings. Free functions show those inputs plainly.

The ASSERT_EQ on the number of boxes and reports stays in the test body. A fatal assertion in a helper that returns a string would not compile, because ASSERT macros need a void function, and from a void helper it would not stop the caller by itself. ShownRefusal also relies on that assertion: with no box recorded it reads reports[0], which exists only because the sum of the two sizes has just been found to be 1.

The substitution deserves care, because the present loop calls args.find("DIR") from position 0 after every replacement. Take the arguments "DIR/a DIR/b". With the folder /tmp/x, the present loop and the new one both give "/tmp/x/a /tmp/x/b". With the folder /tmp/DIRx, the first replacement gives "/tmp/DIRx/a DIR/b", and the present loop then finds DIR at position 5, inside the text it has just inserted. It keeps expanding that text and never reaches the end. The new loop resumes at at + folder.size(), which is 9 here, finds the second DIR at position 12, and stops with "/tmp/DIRx/a /tmp/DIRx/b". Such a folder is probably rare, but a temporary directory can be set by the environment, and a hanging test is hard to diagnose.

The expectations themselves keep their meaning: exit code 2, and stderr containing "tarnwick: ", the dialog's text and a newline. The failure output also keeps its wording. The existing cases exercise both helpers, since each one needs the shown text and its filled-in arguments, so I see no need for a separate test of them. What the test must go on pinning down is that the command line and the dialog refuse in one text, and that comparison is now easier to find in the loop.

@@ -56,6 +56,22 @@
   void (*pressOk)(Desk&);
 };
 
+// The text of the one refusal the dialog showed, as a terminal prints it:
+// from its message box, or from the report window when there was no box.
+std::string ShownRefusal(const testkit::FakeDesktop& app) {
+  if (!app.boxes.empty()) return CheckMessageText(CheckMessage{app.boxes[0].text, app.boxes[0].title});
+  return CheckMessageText(CheckMessage{app.reports[0].text, app.reports[0].caption});
+}
+
+// The arguments with the folder in place of each DIR. The search goes on
+// after the inserted folder, whose own path may hold the letters DIR.
+std::string WithFolder(std::string args, const std::string& folder) {
+  for (auto at = args.find("DIR"); at != std::string::npos; at = args.find("DIR", at + folder.size())) {
+    args.replace(at, 3, folder);
+  }
+  return args;
+}
+
 TEST(SameRefusals, CommandLineAndDialogGiveOneText) {
   const Field plotId{"PlotID", "", FieldType::Integer};
   const std::vector<Case> cases = {
@@ -85,17 +101,11 @@
     c.pressOk(desk);
     // The dialog showed one refusal: a message box, or the report window for a list.
     ASSERT_EQ(desk.app.boxes.size() + desk.app.reports.size(), 1u);
-    const CheckMessage shown = desk.app.boxes.empty()
-                                   ? CheckMessage{desk.app.reports[0].text, desk.app.reports[0].caption}
-                                   : CheckMessage{desk.app.boxes[0].text, desk.app.boxes[0].title};
-    std::string args = c.args;
-    for (auto at = args.find("DIR"); at != std::string::npos; at = args.find("DIR")) {
-      args.replace(at, 3, desk.dir.path().string());
-    }
-    const auto run = Tarnwick(desk.dir, args);
+    const std::string shown = ShownRefusal(desk.app);
+    const auto run = Tarnwick(desk.dir, WithFolder(c.args, desk.dir.path().string()));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("tarnwick: " + CheckMessageText(shown) + "\n"), std::string::npos)
-        << "dialog:\n" << CheckMessageText(shown) << "\ncommand line:\n" << run.err;
+    EXPECT_NE(run.err.find("tarnwick: " + shown + "\n"), std::string::npos)
+        << "dialog:\n" << shown << "\ncommand line:\n" << run.err;
   }
 }
 
